The loop of the benchmark check that goes through the result lines picks the customer name and the two coordinates out of a list of CSV fields by bare position, next to a bare count of eight. A reader has to know the result layout by heart to follow the comparison. It should read in terms of name, latitude and longitude, with the same counts and verdict as today.

The loop over the result lines splits each line with CsvFields and then works on the raw vector. It tests `fields.size() == 8`, looks up `fields[0]` in `lineOf`, and some lines further down subtracts the expected latitude from `fields[6]` and the expected longitude from `fields[7]`. Nothing at those places says what the indices mean. The only hint is the member of `own.place` on the other side of each subtraction, so if 6 and 7 were swapped, the mistake would be easy to overlook. The size test also guards the later accesses from a distance, because it is folded into the lookup expression.

I want the knowledge of the layout in one place, so I add a small struct, ResultLine, with `name`, `latitude` and `longitude`, and a function, ReadResultLine, that fills it from one line. The function returns nullopt unless CsvFields gives eight fields, so the count and the three positions stand together. Named constants for the indices would be a smaller step, but the loop would still convert text to numbers in the middle of its comparison and still depend on a separate size check. The layout itself fits what the program writes: six output fields, Name1 first, and then the two coordinate texts with the latitude position in front.

Take a result line whose eight fields begin with `Kunde7` and end with `48.1374` and `11.5755`. At present the loop finds `Kunde7` through `fields[0]`, then compares 48.1374 and 11.5755 with the expected place. With the new code, `row->name` is `Kunde7`, `row->latitude` is 48.1374 and `row->longitude` is 11.5755, and the same differences are held against the same 1e-4. A line with seven fields takes `lineOf.end()` today and counts in `unknownLine`. ReadResultLine returns nullopt for it, the lookup again yields `lineOf.end()`, and the same counter goes up.

Using `row->` in the comparison is safe because an empty `row` always leads to `lineOf.end()`, and that case leaves the iteration with `continue`. One small difference is that both coordinates are now converted for every line with eight fields, even when the name is unknown or `own.status` is not 0. The conversion ends in `std::atof` on a copy of the text, so it changes no counter. I keep the comparisons in their present form, greater than 1e-4, instead of turning them into an "is at this place" test. A coordinate that is not a number would otherwise be judged differently.

`++lines` still runs for each line after the header, whether or not it can be read. This is a command-line check rather than a test, so I would pin it down by running the old and the new program on the same inputs and comparing the printed output and the exit code. The result file for that should include a line with too few fields, a line with an unknown name, and a line whose latitude is off by more than 1e-4.

@@ -67,6 +67,22 @@
     return std::atof(text.c_str());
 }
 
+// What the check needs of one CSV result line.
+struct ResultLine {
+    std::wstring name;  // Name1, which tells the list line it was written for
+    double latitude = 0;
+    double longitude = 0;
+};
+
+// nullopt when `line` does not have the eight fields of a result line.
+std::optional<ResultLine> ReadResultLine(const std::string& line) {
+    const std::vector<std::string> fields = CsvFields(line);
+    if (fields.size() != 8) {
+        return std::nullopt;
+    }
+    return ResultLine{AnsiToWide(fields[0]), Number(fields[6]), Number(fields[7])};
+}
+
 // What a miss says about the data: a town the places table lacks, a town far from its postcode,
 // or an address that does not exist.
 std::string MissKind(const Expected& e) {
@@ -124,9 +140,9 @@
     int wrongPlace = 0, unknownLine = 0, twice = 0, lines = 0;
     const std::vector<std::string> result = Lines(argv[4]);
     for (std::size_t i = 1; i < result.size(); ++i) {  // after the header line
-        const std::vector<std::string> fields = CsvFields(result[i]);
         ++lines;
-        const auto line = fields.size() == 8 ? lineOf.find(AnsiToWide(fields[0])) : lineOf.end();
+        const std::optional<ResultLine> row = ReadResultLine(result[i]);
+        const auto line = row ? lineOf.find(row->name) : lineOf.end();
         if (line == lineOf.end()) {
             ++unknownLine;
             continue;
@@ -134,8 +150,8 @@
         twice += written[line->second] ? 1 : 0;
         written[line->second] = true;
         const PlaceMatch& own = expected[line->second].match;
-        if (own.status != 0 || std::fabs(Number(fields[6]) - own.place.latitude) > 1e-4 ||
-            std::fabs(Number(fields[7]) - own.place.longitude) > 1e-4) {
+        if (own.status != 0 || std::fabs(row->latitude - own.place.latitude) > 1e-4 ||
+            std::fabs(row->longitude - own.place.longitude) > 1e-4) {
             ++wrongPlace;
         }
     }
